The report tests spell out the same plumbing again and again. They build each report's file name by hand next to the project it belongs to, join folder and file name before each read or existence check, and repeat the output option in nearly every run. This buries what a test actually checks, and a change to the report's naming would have to be made in many strings. Please simplify the tests so that a case states the project and the expectation, with the naming rule kept in one place. Each existing check must still hold against exactly the same text and files.

The tests in this file run the program on a copy of a session and then look at what lands in the OUT folder. The copy offers file, which turns a relative name into a full path through TempDir::file, and little else for looking at results. So each test composes the rest itself: read_file around copy.file to read, fs::exists around copy.file to ask whether something is there, and a hand-written report name wherever the report matters.

The report name is the worst of these. A test that converts to OUT/t.rpp has to know that the report is called OUT/t plus a fixed suffix, and it writes that suffix out in full. ReportPathsFollowTheProjectWritten does so for the t (1), c, d and e projects, and for t (1) and c it does so twice, once for the console line and once for the read. The link between project and report is a single rule of the program, yet here it exists only as many similar literals that a reader has to compare by eye.

The run calls have the same problem on a smaller scale. Most of them open with "-o" and a project name and then list the options under test. In ReportsAndUsageFilesRepeatByteForByte, the full list of project, --overwrite, --report and --usage-json appears three times, and the third differs only by a trailing --usage-shared. That one difference is the whole point of the third run, and it is easy to miss at the end of a wrapped line.

All of this belongs on SessionCopy, because it already knows the folder and already owns file. I give it read and exists, which take the same relative names as file and do what the tests compose today. I add report_path, which maps a project name to its report name, and report, which reads that file. I also add report_written, which gives the console line that announces the report. The two that need no folder are static, since they only work on strings.

For the runs I add run_to, which takes the project, the remaining options and the optional environment word. It inserts "-o" and the project at the front of the options and hands the result to run. I keep run as it is, because PrivacyTextsFollowTheUsageFileWritten appends its "-o" after the options of each case. Moving it to the front would change the order of the arguments the program receives. The order probably does not matter for that option, but a tidy-up of the tests should not rest on that guess.

Order does matter elsewhere, and run_to respects it. The cancelled run passes --report and then --check, and its comment says that --check after --report cancels the report. The other check run passes --check first and --report second, and there the report is written. Because run_to only puts two words in front and leaves the given options in sequence, both runs get the same argument list as today. For the cancelled run that is "-o", "OUT/d.rpp", "--report", "--check".

The naming rule itself is short. report_path cuts the project name at its last dot and appends the suffix. For "OUT/t.rpp" it keeps "OUT/t", and for "OUT/t (1).rpp" it keeps "OUT/t (1)", so the second run without --overwrite is still checked against the numbered report. For "OUT/b-2nd.rpp" it keeps "OUT/b-2nd", which gives the report of the second pass. In each case the result is character for character the literal that the test holds now.

If a name had no dot, rfind would return npos and substr would keep the whole name, which is a sensible answer too. No test here passes such a name. A dot in a folder name combined with a project without an extension would be cut in the wrong place, but every project in these tests ends in .rpp, so I do not add handling for a case that does not arise.

I did consider leaving the literals alone on the ground that a test should state its expected text plainly. That argument holds for the report's contents, and those strings stay written out, for example the output line "OUT/t (1).rpp" and the line saying that a check wrote no project. The file name is different, because the same fact is repeated for many projects. The expectation is also still independent of the program: report_path lives in the test and asks the program for nothing, so a program that renamed its reports would still fail here.

In ReportsAndUsageFilesRepeatByteForByte the shared options become one local vector. The first two runs use it as it is, which makes it plain that they are identical, and then --usage-shared is pushed onto it for the third run. The third run therefore gets the same words in the same order as today, with --usage-shared after the usage file name.

The same test compares texts up to their privacy section by calling substr with find four times. I add a small function, before, that returns the text in front of the first occurrence of a part. With an input such as "counts\nPRIVACY\nwords" and the part "\nPRIVACY\n", both the present expression and before give "counts". When the part is absent, find returns npos and both give the whole text, so the comparison behaves the same in that case as well. The final comparison of the two reports loses its local variable and passes both reads straight to differing_lines.

The three existence checks after the check run turn into a loop over "OUT/c.rpp", "OUT/u.json" and "OUT/w.txt". Folding separate expectations into a loop can hide which one failed, so the name is streamed into the message. All three are still tested even when the first one fails, because EXPECT_FALSE does not leave the loop.

The blocked case needs the report path for two things: to create a folder at the place where the report would go, and to expect the message that it could not be written. Both now come from report_path with "OUT/e.rpp", so the obstacle and the message cannot drift apart. The message text itself stays in the test, since nothing else uses it. The check that "report written" is absent from the output also stays as it is.

No new case is needed, since the behaviour under test does not change. What has to be pinned is already pinned: the numbered report, the report of a check, the cancelled report, the blocked report and the second pass each exercise report_path with a different project name. If the rule were wrong, the reads would look for the wrong files and the expectations on their contents would very probably fail. The helpers need only the standard library and functions that the tests already call, so no include changes.

@@ -47,7 +47,27 @@
         return test_support::run_lanwick(args, setup);
     }
 
+    // A run that names its project with -o, the other options after it in their order.
+    test_support::RunResult run_to(const std::string& project, std::vector<std::string> options,
+                                   const std::string& env = "") const {
+        options.insert(options.begin(), {"-o", project});
+        return run(options, env);
+    }
+
     std::string file(const std::string& relative) const { return dir.file(relative); }
+    bool exists(const std::string& relative) const { return fs::exists(file(relative)); }
+    std::string read(const std::string& relative) const { return read_file(file(relative)); }
+
+    // A project's report lies beside it: the same name, the extension replaced by a fixed suffix.
+    static std::string report_path(const std::string& project) {
+        return project.substr(0, project.rfind('.')) + "-vantrel-report.txt";
+    }
+    std::string report(const std::string& project) const { return read(report_path(project)); }
+
+    // The console's line when that report was written.
+    static std::string report_written(const std::string& project) {
+        return "  report written: " + report_path(project) + "\n";
+    }
 };
 
 #define REQUIRE_COPY(copy)                                                                        \
@@ -137,11 +157,11 @@
             continue;
         }
         const auto r =
-            copy.run({"-o", "OUT/t.rpp", "--report", "--progress", "--usage-json", "OUT/u.json"});
+            copy.run_to("OUT/t.rpp", {"--report", "--progress", "--usage-json", "OUT/u.json"});
         ASSERT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_TRUE(has(r.out, "  report written: OUT/t-vantrel-report.txt\n"));
-        const std::string report = read_file(copy.file("OUT/t-vantrel-report.txt"));
-        const std::string project = read_file(copy.file("OUT/t.rpp"));
+        EXPECT_TRUE(has(r.out, copy.report_written("OUT/t.rpp")));
+        const std::string report = copy.report("OUT/t.rpp");
+        const std::string project = copy.read("OUT/t.rpp");
         EXPECT_TRUE(
             report.starts_with("lanwick conversion report\n=========================\n\n"
                                "made with   lanwick 1.0.1\n"
@@ -190,7 +210,7 @@
             EXPECT_TRUE(r.err.ends_with(" needs_look=1\n")) << r.err;
         }
 
-        const std::string usage = read_file(copy.file("OUT/u.json"));
+        const std::string usage = copy.read("OUT/u.json");
         ASSERT_TRUE(usage.ends_with("}\n"));
         EXPECT_EQ(usage.find('\n'), usage.size() - 1);
         const json_check::Result json = json_check::check(usage.substr(0, usage.size() - 1));
@@ -212,8 +232,8 @@
 TEST(ReportProgram, TheUsageFileNamesNoTrackClipOrPath) {
     SessionCopy copy("RegionTest.ptx");
     REQUIRE_COPY(copy);
-    ASSERT_EQ(copy.run({"-o", "OUT/t.rpp", "--usage-json", "OUT/u.json"}).exit_code, 0);
-    const std::string usage = read_file(copy.file("OUT/u.json"));
+    ASSERT_EQ(copy.run_to("OUT/t.rpp", {"--usage-json", "OUT/u.json"}).exit_code, 0);
+    const std::string usage = copy.read("OUT/u.json");
     for (const std::string& name :
          {std::string("Track_Name"), std::string("Audio 1"), std::string("region_name"),
           copy.dir.path().string(), std::string("RegionTest")})
@@ -239,11 +259,11 @@
     for (Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         fs::remove(copy.file("OUT/u.json"));
-        fs::remove(copy.file("OUT/t-vantrel-report.txt"));
+        fs::remove(copy.file(copy.report_path("OUT/t.rpp")));
         c.args.insert(c.args.end(), {"-o", "OUT/t.rpp", "--overwrite", "--report"});
         const auto r = copy.run(c.args);
         ASSERT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(fs::exists(copy.file("OUT/u.json")), c.usage_file);
+        EXPECT_EQ(copy.exists("OUT/u.json"), c.usage_file);
         const bool unwritable =
             std::ranges::any_of(c.args, [](const std::string& a) { return a.starts_with("NO/"); });
         EXPECT_EQ(has(r.out, "  could not write the usage summary file\n"), unwritable) << r.out;
@@ -253,7 +273,7 @@
         EXPECT_EQ(
             has(r.out, "\n  PRIVACY: this program contains no network code. No information\n"),
             !c.shared);
-        const std::string report = read_file(copy.file("OUT/t-vantrel-report.txt"));
+        const std::string report = copy.report("OUT/t.rpp");
         EXPECT_EQ(has(report, "  wrote an anonymous summary of this conversion"), c.shared)
             << report;
         // Neither text points at an address or a site: the program's makers own none.
@@ -266,40 +286,38 @@
     SessionCopy copy("TestPTX.ptx");
     REQUIRE_COPY(copy);
     // A second run without --overwrite writes "t (1).rpp" and its report beside it.
-    ASSERT_EQ(copy.run({"-o", "OUT/t.rpp", "--report"}).exit_code, 0);
-    const auto again = copy.run({"-o", "OUT/t.rpp", "--report"});
-    EXPECT_TRUE(has(again.out, "  report written: OUT/t (1)-vantrel-report.txt\n"));
-    EXPECT_TRUE(
-        has(read_file(copy.file("OUT/t (1)-vantrel-report.txt")), "\noutput   OUT/t (1).rpp\n"));
+    ASSERT_EQ(copy.run_to("OUT/t.rpp", {"--report"}).exit_code, 0);
+    const auto again = copy.run_to("OUT/t.rpp", {"--report"});
+    EXPECT_TRUE(has(again.out, copy.report_written("OUT/t (1).rpp")));
+    EXPECT_TRUE(has(copy.report("OUT/t (1).rpp"), "\noutput   OUT/t (1).rpp\n"));
 
     // A check names the report as a real run would, writes no usage file and no --want-params
     // file; its console ends with the check's paragraph, which names the report it wrote.
-    const auto check = copy.run({"-o", "OUT/c.rpp", "--check", "--report", "--want-params",
-                                 "OUT/w.txt", "--usage-json", "OUT/u.json"});
+    const auto check = copy.run_to("OUT/c.rpp", {"--check", "--report", "--want-params",
+                                                 "OUT/w.txt", "--usage-json", "OUT/u.json"});
     EXPECT_EQ(check.exit_code, 0);
-    EXPECT_TRUE(has(check.out, "  report written: OUT/c-vantrel-report.txt\n"));
-    EXPECT_TRUE(has(read_file(copy.file("OUT/c-vantrel-report.txt")),
-                    "\noutput   (not written: this was a check)\n"));
-    EXPECT_FALSE(fs::exists(copy.file("OUT/c.rpp")));
-    EXPECT_FALSE(fs::exists(copy.file("OUT/u.json")));
-    EXPECT_FALSE(fs::exists(copy.file("OUT/w.txt")));
+    EXPECT_TRUE(has(check.out, copy.report_written("OUT/c.rpp")));
+    EXPECT_TRUE(has(copy.report("OUT/c.rpp"), "\noutput   (not written: this was a check)\n"));
+    for (const char* unwritten : {"OUT/c.rpp", "OUT/u.json", "OUT/w.txt"})
+        EXPECT_FALSE(copy.exists(unwritten)) << unwritten;
     EXPECT_TRUE(
         check.out.ends_with("\n  --check: nothing but the report was written. The lines above are\n"
                             "      what a real conversion of this session would produce.\n"));
 
     // --check after --report cancels it.
-    const auto cancelled = copy.run({"-o", "OUT/d.rpp", "--report", "--check"});
+    const auto cancelled = copy.run_to("OUT/d.rpp", {"--report", "--check"});
     EXPECT_FALSE(has(cancelled.out, "report written"));
-    EXPECT_FALSE(fs::exists(copy.file("OUT/d-vantrel-report.txt")));
+    EXPECT_FALSE(copy.exists(copy.report_path("OUT/d.rpp")));
 
     // A folder where the report goes: said, and the conversion still succeeds.
-    fs::create_directory(copy.file("OUT/e-vantrel-report.txt"));
-    const auto blocked = copy.run({"-o", "OUT/e.rpp", "--report"});
+    fs::create_directory(copy.file(copy.report_path("OUT/e.rpp")));
+    const auto blocked = copy.run_to("OUT/e.rpp", {"--report"});
     EXPECT_EQ(blocked.exit_code, 0);
-    EXPECT_TRUE(has(blocked.out, "  could not write report: OUT/e-vantrel-report.txt\n"));
+    EXPECT_TRUE(has(blocked.out,
+                    "  could not write report: " + copy.report_path("OUT/e.rpp") + "\n"));
     EXPECT_FALSE(has(blocked.out, "report written"));
 
-    const auto selftest = copy.run({"-o", "OUT/s.rpp"}, "PTX_API_SELFTEST=1");
+    const auto selftest = copy.run_to("OUT/s.rpp", {}, "PTX_API_SELFTEST=1");
     EXPECT_TRUE(has(selftest.out, " IDENTICAL\n")) << selftest.out;
 }
 
@@ -314,35 +332,36 @@
     return out;
 }
 
+// The text in front of the first such part, or the whole text without one.
+std::string before(const std::string& text, const std::string& part) {
+    return text.substr(0, text.find(part));
+}
+
 TEST(ReportProgram, ReportsAndUsageFilesRepeatByteForByte) {
     SessionCopy copy("TestPTX.ptx");
     REQUIRE_COPY(copy);
-    const auto first =
-        copy.run({"-o", "OUT/a.rpp", "--overwrite", "--report", "--usage-json", "OUT/a.json"});
-    const std::string report = read_file(copy.file("OUT/a-vantrel-report.txt"));
-    const std::string usage = read_file(copy.file("OUT/a.json"));
-    copy.run({"-o", "OUT/a.rpp", "--overwrite", "--report", "--usage-json", "OUT/a.json"});
-    EXPECT_EQ(read_file(copy.file("OUT/a-vantrel-report.txt")), report);
-    EXPECT_EQ(read_file(copy.file("OUT/a.json")), usage);
+    std::vector<std::string> options = {"--overwrite", "--report", "--usage-json", "OUT/a.json"};
+    const auto first = copy.run_to("OUT/a.rpp", options);
+    const std::string report = copy.report("OUT/a.rpp");
+    const std::string usage = copy.read("OUT/a.json");
+    copy.run_to("OUT/a.rpp", options);
+    EXPECT_EQ(copy.report("OUT/a.rpp"), report);
+    EXPECT_EQ(copy.read("OUT/a.json"), usage);
 
     // --usage-shared changes the privacy wording of console and report, never the usage file.
-    const auto shared = copy.run({"-o", "OUT/a.rpp", "--overwrite", "--report", "--usage-json",
-                                  "OUT/a.json", "--usage-shared"});
-    EXPECT_EQ(read_file(copy.file("OUT/a.json")), usage);
-    const std::string shared_report = read_file(copy.file("OUT/a-vantrel-report.txt"));
+    options.push_back("--usage-shared");
+    const auto shared = copy.run_to("OUT/a.rpp", options);
+    EXPECT_EQ(copy.read("OUT/a.json"), usage);
+    const std::string shared_report = copy.report("OUT/a.rpp");
     EXPECT_NE(shared_report, report);
-    EXPECT_EQ(report.substr(0, report.find("\nPRIVACY\n")),
-              shared_report.substr(0, shared_report.find("\nPRIVACY\n")));
-    EXPECT_EQ(first.out.substr(0, first.out.find("\n  PRIVACY:")),
-              shared.out.substr(0, shared.out.find("\n  PRIVACY:")));
+    EXPECT_EQ(before(report, "\nPRIVACY\n"), before(shared_report, "\nPRIVACY\n"));
+    EXPECT_EQ(before(first.out, "\n  PRIVACY:"), before(shared.out, "\n  PRIVACY:"));
     EXPECT_NE(first.out, shared.out);
 
     // The second pass writes its own report, which differs only in its output line.
-    ASSERT_EQ(copy.run({"-o", "OUT/b.rpp", "--report", "--convert-twice"}).exit_code, 0);
-    const std::vector<std::string> diff =
-        differing_lines(read_file(copy.file("OUT/b-vantrel-report.txt")),
-                        read_file(copy.file("OUT/b-2nd-vantrel-report.txt")));
-    EXPECT_EQ(diff, std::vector<std::string>{"-output   OUT/b.rpp\n+output   OUT/b-2nd.rpp"});
+    ASSERT_EQ(copy.run_to("OUT/b.rpp", {"--report", "--convert-twice"}).exit_code, 0);
+    EXPECT_EQ(differing_lines(copy.report("OUT/b.rpp"), copy.report("OUT/b-2nd.rpp")),
+              std::vector<std::string>{"-output   OUT/b.rpp\n+output   OUT/b-2nd.rpp"});
 }
 
 }  // namespace
